The benchmark that times PlaySoundOnce up to the buffer carrying the sound can credit the wrong buffer. A callback that looked for a request just before the sound was asked for can count as its carrier, giving a wait near zero. If the waiting thread is held up, a later callback's time is taken instead. The playing-device case may also start on a device that is still paused. We want each figure to belong to the buffer that took the request, with undecidable rounds repeated and their number reported as unclear_rounds, so that mean and worst can be trusted.

The benchmark wants one number per round: the time from the request for sound 38 to the start of the device buffer that carries it. The probe supplies the second moment. It is installed as the music source, and each render() stores the current time in last_ns and then increments count. The round reads count into before, reads the clock into requested, calls PlaySoundOnce(38), and spins until count has moved and last_ns is no earlier than requested.

The first weakness is what that condition proves. The mixer takes the effect request just before it renders the music, so the time stored in render() falls slightly after the moment that decides whether the buffer carries the sound. The requested time is also read before PlaySoundOnce has handed anything over. A callback can therefore look for a request, find none, and still stamp a time at or after requested.

Take requested at 1,000,000 ns and a callback stamped at 1,000,300 ns whose mixer looked before the request arrived. The present loop accepts it, because count has moved and last_ns is not below requested. The round reports 300 ns, about 0.013 frames. The sound actually leaves in the next buffer, 512 frames or about 11.6 ms later, so the round is wrong by a whole buffer.

The second weakness is that last_ns holds only the newest callback and is read again once the loop has ended. Suppose callbacks start 4 ms and 15.61 ms after the request and the spinning thread is descheduled across the second. The round then reports 15.61 ms, about 688 frames, although the sound began at 4 ms, about 176 frames. An error like that goes straight into worst_frames, the figure most likely to be quoted.

The third weakness is at the start. LoadSounds runs before the probe is installed, so during loading the mixer has no music and no effect. The mixer counts as resting after half a second of quiet, and the device may then pause. I have not checked whether audio_set_music_source wakes a paused device, so the first round of the playing case could measure a wake-up, which belongs to the paused case.

For the second weakness I give every callback a number and keep its start time under that number. render() reads the clock first, stores the value in a slot chosen by the callback number, and only then publishes the new count. A reader that sees the count pass n knows that the time of callback n is already there. The audio thread is the only writer, so a plain load and store of the atomic count is enough.

The slots form a ring of 256, which at 512 frames and 44100 Hz covers about three seconds of callbacks. A fixed array keeps allocation off the audio thread. A waiter held up for longer than that could read an overwritten slot, but such a stall would ruin any latency figure, so I don't add a check for it. In the 4 ms example the waiter now asks for the first callback numbered from the count before the request, and it gets 4 ms however late it wakes up.

A callback stamped before requested certainly looked before requested too, so it cannot carry the sound, and the new code steps on to the next number. A callback stamped well after PlaySoundOnce has returned did take the request. Between these lies a span in which the stamp decides nothing, because the mixer may have looked on either side of the hand-over.

I considered simply requiring the stamp to be later than the return of PlaySoundOnce. That errs the other way: a callback can take the request while PlaySoundOnce is still returning, and the round would then be charged a buffer too much. It also misses a mixer that looked just before the hand-over and stamped just after it. The probe cannot settle the matter from the samples either, because the effect voice is added to the buffer after the music has been rendered.

So I treat the span as undecidable and repeat the round. It runs from requested to 50 microseconds after PlaySoundOnce returns, which leaves generous room for the few steps between taking the request and entering render(). That margin is a judgement and not a proof, since a preempted audio thread could still exceed it. In the first example the stamp at 1,000,300 ns falls inside the span, so the round yields nothing and another sound is requested after a new random pause.

Repeating has a small cost in bias. Real waits shorter than about 50 microseconds, a little over two frames, no longer appear, which for evenly spread waits raises the mean by about one frame out of 256. That is far smaller than the errors it removes. I report the number of repeated rounds as unclear_rounds beside the existing counters, so that a machine where this happens often shows it.

The paused case must not use this rule. A paused device makes no callbacks until something is asked for, and it can easily wake and render before PlaySoundOnce has returned. Those callbacks are legitimate carriers, and rejecting them would throw away the fastest wake-ups or even keep the round repeating. With the device paused, the first callback from the request onwards is accepted as it is. The wait for audio_device_paused() stays inside the repeated part, so every request in that mode still starts from a paused device.

For the start of the playing case I call wake_audio_device() once the probe is installed and then wait for one callback. The probe is not idle in that mode, so the device should have no reason to pause again. In the paused mode nothing is woken, since the round waits for the pause anyway.

The round itself moves into a small function that returns an optional time, which keeps the benchmark loop to pausing, repeating and adding up. The measured interval still begins before PlaySoundOnce, so the cost of the call stays included, and mean_frames and worst_frames keep their names and units. The file also calls std::max and uses int64_t, so I include algorithm and cstdint directly. A check by hand should show the playing case with mean_frames near half a buffer on a quiet machine, unclear_rounds small, and unclear_rounds at exactly zero in the paused case.

@@ -2,10 +2,14 @@
 // from PlaySoundOnce to the buffer that carries the sound out of the mixer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -67,27 +71,58 @@
 }
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Notes when each device callback starts: the mixer takes the effect request just before it renders
-// the music, and the sound's first frame is the first frame of that buffer. Idle, it lets the device
-// pause once nothing has sounded for a while.
+// Notes when each device callback starts, under the callback's number, so that a late reader still
+// finds the one it wants: the mixer takes the effect request just before it renders the music, and
+// the sound's first frame is the first frame of that buffer. Idle, it lets the device pause once
+// nothing has sounded for a while.
 class CallbackProbe : public platform::MusicSource {
   public:
     explicit CallbackProbe(bool idle) : idle_(idle) {}
     void render(float*, int, uint64_t) override {
-        last_ns.store(NowNs());
-        count.fetch_add(1);
+        const int64_t now = NowNs();
+        const int n = count_.load();
+        start_ns_[n % kKept].store(now);
+        count_.store(n + 1);  // last: whoever sees the count finds the time
     }
     bool idle() const override { return idle_; }
-    std::atomic<int64_t> last_ns{0};
-    std::atomic<int> count{0};
+
+    // The callbacks so far, which is also the number of the next one.
+    int count() const { return count_.load(); }
+    // Waits until callback n has started and returns when that was. Only the latest kKept are known.
+    int64_t wait_for_start(int n) const {
+        while (count_.load() <= n) std::this_thread::yield();
+        return start_ns_[n % kKept].load();
+    }
 
   private:
+    static constexpr int kKept = 256;  // about three seconds of callbacks
+    std::array<std::atomic<int64_t>, kKept> start_ns_{};
+    std::atomic<int> count_{0};
     const bool idle_;
 };
 
+// The probe notes a callback's start a moment after the mixer looked for a request. A start noted
+// this soon after PlaySoundOnce returned may belong to a mixer that looked too early.
+constexpr int64_t kUnclearNs = 50000;
+
+// Plays one sound and returns the time from the request to the start of the buffer that carries it,
+// or nothing when a callback started too near the request to tell whether it took it. A paused
+// device has no callback until the sound wakes it, so its first one is always the right one.
+std::optional<int64_t> PlayAndTimeStart(const CallbackProbe& probe, bool paused) {
+    int n = probe.count();
+    const int64_t requested = NowNs();
+    PlaySoundOnce(38);
+    const int64_t handed_over = NowNs();
+    int64_t start = probe.wait_for_start(n);
+    while (start < requested) start = probe.wait_for_start(++n);
+    if (!paused && start < handed_over + kUnclearNs) return std::nullopt;
+    return start - requested;
+}
+
 // The real device on SDL's dummy driver (unless SDL_AUDIODRIVER names another): the time from
 // PlaySoundOnce to the start of the buffer that carries the sound, in frames. range(0): 0 while the
-// device plays on, 1 with the device paused (nothing heard for a while) before each sound.
+// device plays on, 1 with the device paused (nothing heard for a while) before each sound. A round
+// that cannot tell which buffer carries the sound is repeated and counted in unclear_rounds.
 void BM_PlaySoundOnceToMixerOutput(benchmark::State& state) {
     const bool paused = state.range(0) != 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -98,18 +133,25 @@
     LoadSounds();
     CallbackProbe probe(paused);
     platform::audio_set_music_source(&probe);
+    if (!paused) {
+        // Without music the device may have paused while the sounds loaded; it has to play on here.
+        platform::wake_audio_device();
+        probe.wait_for_start(probe.count());
+    }
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause_us(0, 1000000 * kMixBufferFrames / kMixRate);
     double total_frames = 0, worst_frames = 0;
+    int unclear_rounds = 0;
     for (auto _ : state) {
-        while (paused && !platform::audio_device_paused())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        const int before = probe.count.load();
-        const int64_t requested = NowNs();
-        PlaySoundOnce(38);
-        while (probe.count.load() == before || probe.last_ns.load() < requested) std::this_thread::yield();
-        const double seconds = (probe.last_ns.load() - requested) * 1e-9;
+        std::optional<int64_t> wait_ns;
+        while (!wait_ns) {
+            while (paused && !platform::audio_device_paused())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+            wait_ns = PlayAndTimeStart(probe, paused);
+            if (!wait_ns) ++unclear_rounds;
+        }
+        const double seconds = static_cast<double>(*wait_ns) * 1e-9;
         state.SetIterationTime(seconds);
         total_frames += seconds * kMixRate;
         worst_frames = std::max(worst_frames, seconds * kMixRate);
@@ -120,6 +162,7 @@
     state.counters["mean_frames"] = total_frames / static_cast<double>(state.iterations());
     state.counters["worst_frames"] = worst_frames;
     state.counters["buffer_frames"] = kMixBufferFrames;
+    state.counters["unclear_rounds"] = unclear_rounds;
 }
 BENCHMARK(BM_PlaySoundOnceToMixerOutput)
     ->ArgName("paused")
